The simulated SFP module sets alarm and warning flags only when the light is lost. A profile with, say, an overheated module or low transmit power reports no flags. The live flags should agree with the module's own thresholds for every measured quantity, so that monitoring software can be exercised.

writeLive() clears the live range, stores five measured words and touches the flag bytes only in the !receiving branch. That branch sets RxPowerLowFlag in the second alarm byte and the second warning byte. No measured word is ever compared with a limit, so a profile with an excessive temperature, bias or supply voltage yields a module whose readings contradict its flags.

I want to derive the flags from the words already stored in a2_. The alternative is to compare the profile's physical values with physical limits, but that would need a second copy of the limits and could disagree with a reader by a rounding step. Live words and limits should share one encoding under either calibration, and that has to hold for the comparison to be valid. The first flag byte holds four quantities, a high and a low bit for each, and receive power starts the second byte. A shift from bit 7 therefore covers all five.

Suppose the temperature high alarm word is 21760 and the live word is 23040. Today byte 112 stays 0; with the comparison it becomes 0x80. Temperature needs a signed comparison: a low limit stored as 0xD800 means -10240, and read as 55296 it would flag an ordinary reading of 8832 as too low. The other four quantities are unsigned. A reading exactly at a limit sets nothing, because the comparisons are strict.

Loss of light needs no special flag handling any more. The receive power word is 0, which is below any nonzero low limit, so 0x40 still appears in bytes 113 and 117, while StatusRxLos stays explicit. The stored low limits must be above 0 for this, with external calibration too. Boards receive the new flags through copyLiveTo(), which copies bytes 96 to 117. A test should pin down one high and one low violation, a negative temperature, both calibrations, and that restoring light clears the receive power flags but keeps an overheating flag. The comment on clearing the range also has to change, since regained light no longer implies empty flag bytes.

@@ -56,8 +56,10 @@
 constexpr std::uint8_t DiagAveragePower = 0x08;
 constexpr std::uint8_t StatusRxLos = 0x02;
 constexpr std::uint8_t HostControlBits = 0x48;  // soft TX disable, soft rate select
-// The second flag byte is 113 for alarms and 117 for warnings.
-constexpr std::uint8_t RxPowerLowFlag = 0x40;   // in the second flag byte
+// Each quantity has a high and a low flag. They follow the order of the live words from bit 7 of
+// the first flag byte down, so receive power starts the second byte, 113 or 117.
+constexpr unsigned HighFlag = 0x80;
+constexpr unsigned LowFlag = 0x40;
 
 // External calibration constants: calibrated = slope * raw + offset. The
 // slopes are unsigned 8.8 fixed point, the offsets signed 16-bit in the
@@ -271,8 +273,8 @@
 }
 
 void SfpEeprom::writeLive(bool receiving) {
-    // Zeroing the range first clears any LOS bit and flags left from an earlier call, so switching
-    // back to receiving drops them.
+    // Zeroing the range first clears any LOS bit and flags left from an earlier call, so only
+    // those that hold now are set.
     std::fill(a2_.begin() + LiveFirst, a2_.begin() + LiveFirst + LiveCount, 0);
     put16(A2Temperature, rawTemperature(profile_.temperatureC));
     put16(A2Temperature + 2, rawSupply(profile_.supplyV));
@@ -280,10 +282,23 @@
     put16(A2Temperature + 6, rawTxPower(profile_.txPowerDbm));
     // Without light the receive power word reads 0.
     put16(A2Temperature + 8, receiving ? rawRxPower(profile_.rxPowerDbm) : 0);
-    if (!receiving) {
-        a2_[A2Status] |= StatusRxLos;
-        a2_[A2AlarmFlags + 1] |= RxPowerLowFlag;
-        a2_[A2WarningFlags + 1] |= RxPowerLowFlag;
+    if (!receiving) a2_[A2Status] |= StatusRxLos;
+
+    // Live words and limits share one encoding, so they compare directly.
+    for (int i = 0; i < 5; ++i) {
+        const auto word = [this, i](int reg) -> int {
+            const auto bytes = a2_.begin() + reg;
+            const int value = bytes[0] * 256 + bytes[1];
+            return i == 0 ? static_cast<std::int16_t>(value) : value;  // only temperature is signed
+        };
+        const int live = word(A2Temperature + 2 * i);
+        for (const bool alarm : {true, false}) {
+            const int limits = A2Thresholds + 8 * i + (alarm ? 0 : 4);
+            const unsigned flags = (live > word(limits) ? HighFlag : 0u) |
+                                   (live < word(limits + 2) ? LowFlag : 0u);
+            const int reg = (alarm ? A2AlarmFlags : A2WarningFlags) + i / 4;
+            a2_[static_cast<std::size_t>(reg)] |= static_cast<std::uint8_t>(flags >> (2 * i % 8));
+        }
     }
 }
 
